Make the explosion's colour show which status a blast carries. Today only poison and the poop burst recolour it. A blast that slows, freezes, charms, confuses, frightens, marks or shrinks looks like a plain one, so players cannot tell what hit the enemies. The colour also ignores flags that come only from the bomb itself, even though the enemies receive them.

Give each of these statuses its own tint, and let the bomb's own flags count for the colour, poison and poop burst included. A tint chosen by the caller still wins over a status, poison wins over other statuses, and the poop burst wins over everything.

BombExplosionEffects starts from the caller's colour and changes it in two cases. With TearFlagPoison and a white tint it sets the tint to 0.4, 0.97, 0.5. With TearFlagPoopBurst it resets the colour and sets 0.443, 0.290, 0.0667. Every other flag leaves the explosion in whatever colour the caller passed, so a slowing blast and a plain blast look alike when the caller passes white.

There is a second gap in where the flags come from. Blast takes Entity_Bomb::From(source) and ORs bomb->Flags into its own tearFlags, so enemies are treated according to the union of the caller's flags and the bomb's. That parameter is a copy, as the comment there says, so BombExplosionEffects never learns about the union. Its colour tests read only the flags that the caller passed, and a status that sits only on the bomb reaches the enemies without showing in the explosion.

I therefore want one answer to the question of what a blast carries, used by both the damage and the colour. A small helper, CarriedFlags, takes the caller's flags and the source and returns the union when the source is a bomb, or the flags unchanged otherwise. If I wrote the same OR a second time in BombExplosionEffects, the two places could drift apart, and that is exactly the mismatch I am removing.

In Blast the merge moves from the loop to a single assignment ahead of it. The loop repeats the OR for each entity that passes the line check, and its own comment says that the repeats add nothing new. Doing it once before the query gives the knockback and damage steps the same flags, provided that the bomb's Flags do not change while the loop runs. I think that is a safe assumption, because hits are queued on the entity and applied by its next Update.

BombExplosionEffects reads the union before it calls Blast. The order matters a little: with damageSource set, the blast may hurt the bomb that made it, and I would rather not depend on the state of that bomb afterwards. The value is kept in shownFlags, and only the colour uses it. Blast still receives the caller's tearFlags and does its own merge, and BombTearflagEffects also gets the caller's tearFlags as it does now. Passing the union to BombTearflagEffects could add fires or creep that nobody asked for, which is a gameplay change and not a visual one.

For the tints I use a plain chain of HasTearFlag tests in TintForStatus, with poison first and its present values unchanged. Slow, freeze, charm, confuse, fear, mark and shrink follow, each with its own tint. A table of flags and colours would be shorter to extend, but the chain matches the way the statuses are tested elsewhere in this code, and it makes the precedence readable from top to bottom.

A blast can carry several statuses, and ApplyBlastStatus applies each of them because its tests are independent. The explosion has only one tint, so something has to decide. Averaging the tints would give muddy colours that stand for no status, and it would change what poison combined with another flag looks like today. Letting the first match win keeps every poisoned white blast green, as it is now, and gives the remaining combinations a stable result.

The existing precedence around the tint must survive. The IsWhite test guards poison today so that a caller's own tint is respected, and the same guard now covers all the statuses. The poop burst is tested after that and overrides everything, because Reset drops both the caller's colour and any status tint. I put both steps into ExplosionColor, which returns the finished colour, so the spawning code has a single call to SetColor with the same duration, priority and other arguments.

Take a white colour and a caller that passes only the slow flag, with no bomb as the source. At present neither test matches, and the explosion is drawn with the tint 1, 1, 1, 1. With the change, IsWhite holds, the chain skips poison and matches slow, and the tint becomes 0.6, 0.6, 0.65 with alpha 1. If the caller passes a red tint instead, IsWhite fails and the red stays, both before and after.

Now take a bomb whose Flags hold poison, exploded with white and tearFlags of 0. At present the enemies in reach are handed to DamageByBlast with the poison flag, yet the explosion stays white, because the colour test sees 0. With the change, CarriedFlags returns the poison flag, and the explosion gets 0.4, 0.97, 0.5. The same holds for a bomb that alone carries the poop burst, whose explosion now turns brown. When the caller already passes the bomb's flags, the union equals what was passed, so nothing differs for poison or the poop burst.

A blast without any of these flags keeps the caller's colour untouched, and a null source goes through Entity_Bomb::From just as Blast already does. Any offset in a white colour should be kept as it is for poison now, since I call the same SetTint on a copy of the caller's colour. The comment above ApplyBlastStatus should also mention the tints, because a status added there later would otherwise have an effect that the explosion does not show.

Tests should pin down the tint for each status on a white blast, and the precedence: poison with slow gives the poison tint, a caller's non-white tint survives a status, and the poop burst beats both. One more case should use a bomb as the source with flags that the caller does not pass, and check that the explosion takes the tint of the bomb's status. A plain white blast should stay white. It is also worth checking that a bomb's flags still reach the enemies through Blast, since the merge now happens in a different place.

@@ -2,7 +2,8 @@
  * Turns explosions and poison clouds into effects on the room's entities and grid.
  * BombExplosionEffects, BombDamageFrom and BombDamage all end in Blast, which pushes the entities
  * it does not spare, hands them to DamageByBlast and then lets DestroyGridByBlast break the cells.
- * BombExplosionEffects also spawns the crater and the explosion, and passes the same radius on to
+ * BombExplosionEffects also spawns the crater and the explosion, whose colour shows the status the
+ * blast carries (ExplosionColor), and passes the same radius on to
  * BombTearflagEffects. FartFrom and Fart share PoisonCloud, which leaves the grid alone.
  */
 #include "room/Room.h"
@@ -73,7 +74,16 @@
     return damage;
 }
 
-// The tests are independent, so a blast carrying several flags applies the status of each.
+// What a blast carries in all: the caller's flags and, when a bomb made it, the bomb's own. Blast
+// and the explosion's colour both ask here, so the colour shows what the enemies receive.
+uint64_t CarriedFlags(uint64_t flags, Entity* source)
+{
+    const auto* bomb = Entity_Bomb::From(source);
+    return bomb != nullptr ? flags | bomb->Flags : flags;
+}
+
+// The tests are independent, so a blast carrying several flags applies the status of each. Every
+// status here has its tint in TintForStatus.
 void ApplyBlastStatus(Entity& entity, uint64_t flags, const EntityRef& reference)
 {
     if (HasTearFlag(flags, TearFlagPoison))
@@ -110,6 +120,45 @@
     return color.Tint[0] == 1.0f && color.Tint[1] == 1.0f && color.Tint[2] == 1.0f && color.Tint[3] == 1.0f;
 }
 
+// Tints the colour for the status the flags carry and leaves it alone when they carry none. An
+// explosion has one tint only, so of several statuses the first in this order shows; poison leads.
+void TintForStatus(ColorMod& color, uint64_t flags)
+{
+    if (HasTearFlag(flags, TearFlagPoison))
+        color.SetTint(0.4f, 0.97f, 0.5f, 1.0f);
+    else if (HasTearFlag(flags, TearFlagSlow))
+        color.SetTint(0.6f, 0.6f, 0.65f, 1.0f);
+    else if (HasTearFlag(flags, TearFlagFreeze))
+        color.SetTint(0.55f, 0.8f, 1.0f, 1.0f);
+    else if (HasTearFlag(flags, TearFlagCharm))
+        color.SetTint(1.0f, 0.5f, 0.85f, 1.0f);
+    else if (HasTearFlag(flags, TearFlagConfuse))
+        color.SetTint(0.75f, 0.55f, 1.0f, 1.0f);
+    else if (HasTearFlag(flags, TearFlagFear))
+        color.SetTint(0.5f, 0.3f, 0.6f, 1.0f);
+    else if (HasTearFlag(flags, TearFlagMark))
+        color.SetTint(1.0f, 0.35f, 0.35f, 1.0f);
+    else if (HasTearFlag(flags, TearFlagShrink))
+        color.SetTint(1.0f, 0.85f, 0.4f, 1.0f);
+}
+
+// The colour an explosion is shown in, from the caller's colour and the flags the blast carries.
+ColorMod ExplosionColor(const ColorMod& color, uint64_t flags)
+{
+    ColorMod shown = color;
+    // A status recolours only a plain white blast, so a tint chosen by the caller wins over it.
+    if (IsWhite(color))
+        TintForStatus(shown, flags);
+    if (HasTearFlag(flags, TearFlagPoopBurst))
+    {
+        // Unlike the statuses, this flag wins over everything: Reset drops the caller's colour and
+        // any status tint set just above.
+        shown.Reset();
+        shown.SetTint(0.443f, 0.290f, 0.0667f, 1.0f);
+    }
+    return shown;
+}
+
 } // namespace
 
 // Damage sets the base radius and the multiplier stretches it; both sprites take the same
@@ -119,6 +168,8 @@
                                 Entity* source, float radiusMultiplier, bool lineCheck, bool damageSource)
 {
     const float radius = GameEffectMath::ExplosionRadius(damage) * radiusMultiplier;
+    // Read before the blast, which may hurt the bomb that made it. Only the colour uses them.
+    const uint64_t shownFlags = CarriedFlags(tearFlags, source);
     Blast(position, damage, radius, lineCheck, source, tearFlags, kBombDamageFlags, damageSource);
     const Vector2 scale(radiusMultiplier, radiusMultiplier);
     if (Entity* crater = Spawn(EntEffect, EffectCrater, position, Vector2(), nullptr, 0, Random()))
@@ -137,18 +188,7 @@
     }
     if (Entity* blast = Spawn(EntEffect, EffectExplosion, position, Vector2(), nullptr, 0, Random()))
     {
-        ColorMod blastColor = color;
-        // Poison recolours only a plain white blast, so a tint chosen by the caller wins over it.
-        if (HasTearFlag(tearFlags, TearFlagPoison) && IsWhite(color))
-            blastColor.SetTint(0.4f, 0.97f, 0.5f, 1.0f);
-        if (HasTearFlag(tearFlags, TearFlagPoopBurst))
-        {
-            // Unlike poison, this flag wins over the others: Reset drops the caller's colour and
-            // any poison tint set just above.
-            blastColor.Reset();
-            blastColor.SetTint(0.443f, 0.290f, 0.0667f, 1.0f);
-        }
-        blast->SetColor(blastColor, -1, 255, false, true);
+        blast->SetColor(ExplosionColor(color, shownFlags), -1, 255, false, true);
         blast->GetSprite().Scale = scale;
     }
     BombTearflagEffects(position, radius, tearFlags, source);
@@ -180,7 +220,9 @@
     // A player who caused the blast is already skipped by IsSparedByBlast, so this flag matters
     // for other players and for familiars.
     const bool sparingPlayer = source != nullptr && source->Type == EntPlayer && !damageSource;
-    const auto* bomb = Entity_Bomb::From(source);
+    // Merged before the loop so the knockback and damage steps both see the bomb's flags. The
+    // parameter is a copy, so the caller's flags stay as they were.
+    tearFlags = CarriedFlags(tearFlags, source);
     const int32_t challenge = CurrentStepFacts().Challenge;
     for (Entity* entity : GetEntities()->QueryRadius(position, radius, kAllPartitions))
     {
@@ -191,11 +233,6 @@
         const float reach = entity->Size + radius;
         if (lineCheck && !CheckLine(position, entity->Position, kLineModeExplosion, 0, false, false))
             continue;
-        // Merged before the knockback and damage steps so both see the bomb's flags. Repeating the
-        // OR for later entities adds nothing new, and the parameter is a copy, so the caller's
-        // flags stay as they were.
-        if (bomb != nullptr)
-            tearFlags |= bomb->Flags;
         const bool player = entity->Type == EntPlayer;
         const bool immovable = entity->HasEntityFlags(EntityFlag::NoKnockback) ||
                                (player && entity->Mass == kImmovablePlayerMass);
